The help page test is harder to read than the rule it checks. The helper that reads a page folds an unreadable page and a missing start text into conditional expressions. The loop that collects the letters keeping the final nu uses an index of -1 to mean "no second letter" and asks about the first letter again for pairs. Please make these cases, and the sorting helper, read plainly. The expected lists and what is compared must stay the same.

The awkwardness has one cause in three spots: separate steps or cases are squeezed into a single expression. Sorted uses the comma operator to sort and join inside one return. PageSays carries an unopened file forward as an empty QString, searches that string, and then uses a second conditional to turn a negative start into an empty part. The loop over keys starts j at -1, so that one body handles both a single letter and a pair, and it therefore needs the same j < 0 ? 0 : 1 length in two mid calls.

The loop is the part most worth changing, because its condition hides the rule in the comment above it. That rule is that a pair counts only if its first letter alone does not keep the nu. Today this is the right half of an && that also has to exempt j < 0. I prefer to ask about the single letter first, record it and move on if KeepsFinalN accepts it, and look at pairs only otherwise. Then the rule follows from the control flow, and neither the -1 nor the mid calls are needed. I could hide the mid call in a small lambda instead, but that would keep the sentinel and only move the oddity.

Take the key "a", a vowel, which KeepsFinalN accepts. At j = -1 the present loop adds "α". It then tests all 24 pairs starting with "a" and rejects each one because "a" alone already keeps the nu. The new loop adds "α" after one call and goes to the next letter. Take "m", which is not accepted alone, while "mp" is one of the pairs that the header names. The present loop adds nothing at j = -1 and adds "μπ" when j reaches "p". The new loop fails the single-letter check, enters the inner loop and adds the same "μπ". The two conditions are equivalent for every i and j, and the order of additions is also the same, although Sorted would make the order irrelevant anyway.

In PageSays, early returns fit better than conditionals. A file that does not open gives an empty list of matches today, and Sorted turns an empty list into an empty std::string, so returning {} gives the same value. The same holds when the text from is absent and start is -1. The expectations compare against lists built from the program's own rules, so an empty result still shows up as a mismatch whenever the expected list has entries. I do not want to turn these cases into extra assertions here, since that would change what the helper does.

One edge has to survive untouched. If the text to is missing after start, indexOf returns -1, the length passed to mid is negative, and mid returns everything from start onward. I keep that expression as it is, so the part still runs to the end of the page.

On types, greek[i] is a QChar, so I wrap it in QString before streaming it or appending the second letter. That leaves no doubt about which operator is chosen. No new check is needed, because the existing comparison of the nu list with grammar-panel.html already pins down the loop's result, both for single letters and for pairs.

@@ -8,16 +8,25 @@
 
 #include <gtest/gtest.h>
 
-static std::string Sorted(QStringList items) { return (items.sort(), items.join(QLatin1Char('|')).toStdString()); }
+static std::string Sorted(QStringList items)
+{
+    items.sort();
+    return items.join(QLatin1Char('|')).toStdString();
+}
 
 // The matches of pattern (its groups joined by ": ") in a page, from the text
 // from on to the text to.
 static std::string PageSays(const char *page, const char *from, const char *to, const char *pattern)
 {
     QFile file(QStringLiteral(TAV_HELP_SOURCE_DIR "/") + QLatin1String(page));
-    const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).simplified() : QString();
+    // "" for a page that cannot be read or does not hold the text from.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll()).simplified();
     const qsizetype start = text.indexOf(QLatin1String(from));
-    const QString part = start < 0 ? QString() : text.mid(start, text.indexOf(QLatin1String(to), start) - start);
+    if (start < 0)
+        return {};
+    const QString part = text.mid(start, text.indexOf(QLatin1String(to), start) - start);
     QStringList found;
     for (const auto &m : QRegularExpression(QString::fromUtf8(pattern)).globalMatch(part))
         found << m.capturedTexts().mid(1).join(QStringLiteral(": "));
@@ -30,10 +39,15 @@
     // letter alone does not keep it, that KeepsFinalN names.
     const QString keys = QStringLiteral("abgdezhqiklmnxoprstufcyw"), greek = QStringLiteral("αβγδεζηθικλμνξοπρστυφχψω");
     QStringList nu;
-    for (int i = 0; i < keys.size(); ++i)
-        for (int j = -1; j < keys.size(); ++j)
-            if (tav::KeepsFinalN(keys[i] + keys.mid(j, j < 0 ? 0 : 1)) && (j < 0 || !tav::KeepsFinalN(keys[i])))
-                nu << greek[i] + greek.mid(j, j < 0 ? 0 : 1);
+    for (int i = 0; i < keys.size(); ++i) {
+        if (tav::KeepsFinalN(keys[i])) {
+            nu << QString(greek[i]);
+            continue;
+        }
+        for (int j = 0; j < keys.size(); ++j)
+            if (tav::KeepsFinalN(QString(keys[i]) + keys[j]))
+                nu << QString(greek[i]) + greek[j];
+    }
     EXPECT_EQ(PageSays("grammar-panel.html", "a noun that begins with", "and drops it", "([\\x{0370}-\\x{03FF}]+)"),
               Sorted(nu));
     // Esc and the close box give SafeAnswer in each box the keyboard page lists.
